The undo and redo tests for remove, arrange, move and rotate never change the selection by hand in between. These commands promise to keep acting on what they took when they first ran, whatever is selected later. A regression that reads the current selection again on redo could therefore pass unnoticed, although users often click elsewhere between undo and redo. Please cover undo and redo of these four commands with nothing selected and with an unrelated object selected. Include all four named arrange modes, and a short history that mixes move, arrange and remove.

The comment at the top says that the tests confirm that undo gives back the exact earlier state and redo the exact later one. That holds for the state of the tree, but it says nothing about the selection under which undo or redo is called. For most commands this would be a detail. For commands that work on the selection, it is the input that matters most.

CmdMoveSelected, CmdRotateSelected and CmdRemoveSelected take their objects or glyphs from the scene's selection at the first execute, and their headers promise that a redo acts on the same ones whatever is selected then. CmdArrange is given its object directly, but its first execute acts only while something is selected, and undo and redo are then free of that condition. The promise is therefore specific, and it can be broken separately from everything else these commands do.

The ends of the neighbouring cases show where coverage stops. The bring-forward case finishes by comparing the words' values with z[i], the move case finishes on a fresh move by (-2, 3), and the rotate case finishes with every turned glyph back at 0.0. None of these three endings goes on to a redo. The random case does replay a whole history, but there the selection is presumably whatever that history itself leaves behind, so it does not stand for a user who clicks elsewhere.

Two selections are enough to expose the likely faults. With an empty selection, a command that asks the scene again finds nothing and either refuses or does nothing. With an unrelated object selected, the same mistake acts on the wrong object. I want both, because a test with only the empty selection would miss a redo that moves the wrong word. In each of the four single-command cases I therefore loop over an empty Objects list and a list holding one bystander.

Inside the loop I set the selection before undo and again before redo. An undo may itself touch the selection, and the removal in particular puts objects back into the tree, so relying on the earlier choice would leave the redo running under an uncertain selection. Setting it twice makes each step stand alone. It also means the new cases do not have to state what selection an undo leaves, which is a separate matter from the one I am pinning down.

For removal I take "ab cd ef" and select the glyph a and the word cd. After the first run the text is "b  ef", with the two blanks side by side, and ef stands at index 3 of the passage. Undo must give "ab cd ef" again, and redo must give "b  ef" again, even when ef is the selected object. If redo read the selection afresh, it would take ef and leave cd, and both the text and the child at index 3 would reveal it. VERIFY_SCENE then checks that the tree and the selection list are still consistent.

Arrange deserves all four named modes, because each computes its value in its own way. I put the passage at 0.5, with siblings at 2 and -3. Bringing to front gives 3.0, bringing forward gives 1.5, sending backward gives -0.5 and sending to back gives -4.0. The halves are deliberate: the two single-step modes must keep the fraction, while the other two work from truncated values. All of these numbers are exact in binary, so QCOMPARE is safe.

The arrange case also shows most plainly what is missing now. Suppose the check for a selection ran on every execute instead of only the first. With nothing selected, redoing the bring-to-front would leave the passage at 0.5. None of the present endings described above redoes an arrange, so they would stay green. The new case expects 3.0 at that point and fails at once.

For move I use the existing helpers positionsIn and shifted. The word ab moves by (10.5, -4.25) while cd is the bystander. After undo the glyphs of ab must be where they began, and after redo they must be at the shifted positions. The positions of cd are compared with their starting list after each redo, because a redo that follows the current selection would move exactly those glyphs.

Rotation needs tolerance for positions, since a turn by 90 degrees goes through trigonometry and the way back goes through it again. I turn b about the place of a, note where b stands afterwards, and require each later undo and redo to come within 1e-3 of the matching place. The rotation value itself is compared directly with 0.0 and 90.0, as the present rotate case already does for 0.0. One glyph of cd is checked as well, so that the bystander is seen to keep its angle.

The single-command cases leave one situation open: several entries replayed together, where a removal has taken objects out and put them back between two other commands. I add one case that runs a move, a send-to-back and a removal, recording a TreeDump after each. It then walks back and forward again one entry at a time, with a second passage selected before every step. Comparing at each entry, rather than only at the two ends, shows which command went wrong.

A dump includes the selection flags, so the selection has to be cleared before each dump is taken, both while recording and while comparing. Otherwise the bystander would show up as a difference that has nothing to do with the commands. I keep rotation out of this mixed case: an exact dump after turning back could differ in the last bits, and that would test rounding rather than the choice of objects.

I considered changing the selection inside the seeded random case instead. That would disturb the selection commands in its history, whose redo legitimately depends on the selection present at that moment, so the final dump would no longer be a fair expectation. Separate cases with fixed selections are easier to read when they fail. They also leave the random case to do the job its opening comment describes.

The rest is small. The five new slots are declared in the order of their definitions, each beside the cases for the same command where there are any, and the opening comment gains a sentence about the changed selection. No existing check is altered, and the new cases call only commands and helpers that are already at hand. If one of them fails, that points to a command that breaks its own stated promise, so the command should be mended and not the expectation.

@@ -5,6 +5,8 @@
  * checks the resulting tree, selection, caret and text pointer. A false return from executeCommand
  * means the command made no change, and the tests expect no history entry then. Tree dumps and
  * VERIFY_SCENE confirm that undo gives back the exact earlier state and redo the exact later one.
+ * Remove, arrange, move and rotate are also undone and redone under another selection, since they
+ * must keep to the objects of their first run.
  */
 #include "commands/CmdArrange.h"
 #include "commands/CmdCombo.h"
@@ -92,15 +94,20 @@
     void removingTheCaretGlyphResetsThePointer();
     void removingElsewhereKeepsTheWordIndex();
     void removeWithNothingToRemoveLeavesNoEntry();
+    void removeRedoTakesTheFirstObjects();
     void arrangeGivesTheStackingValues();
     void bringForwardRaisesEachByOne();
+    void arrangeRedoNeedsNoSelection();
     void moveMovesEveryGlyphOnce();
+    void moveUndoAndRedoKeepToTheirGlyphs();
     void moveAndRotateSkipLockedObjects();
     void rotateTurnsEachGlyphOnce();
+    void rotateUndoAndRedoKeepToTheirGlyphs();
     void hidingDeselectsThroughTheScene();
     void visibilityIsTheObjectsOwn();
     void lockAndUnlock();
     void unlockUndoLocksOnlyWhatWasLocked();
+    void mixedEditsReplayUnderAnotherSelection();
     void randomObjectEditsUndoAndRedoExactly();
 };
 
@@ -237,6 +244,29 @@
     QVERIFY(!d.scene.executeCommand(new CmdRemoveSelected(&d.scene)));
     QCOMPARE(d.entries(), 0);
     QCOMPARE(p->text(), QStringLiteral("ab"));
+}
+
+void TestObjectCommands::removeRedoTakesTheFirstObjects()
+{
+    Doc d;
+    TextGroup *p = d.add(QStringLiteral("ab cd ef"));
+    TextGroup *ab = group(p->child(0));
+    TextObject *ef = p->child(4);
+    d.select({ab->child(0), p->child(2)});
+    QVERIFY(d.scene.executeCommand(new CmdRemoveSelected(&d.scene)));
+    // Both blanks stay, now side by side.
+    QCOMPARE(p->text(), QStringLiteral("b  ef"));
+    // Once with nothing selected, once with a word the removal never took.
+    for (const Objects &other : {Objects{}, Objects{ef}}) {
+        d.select(other);
+        d.scene.undo();
+        QCOMPARE(p->text(), QStringLiteral("ab cd ef"));
+        d.select(other);
+        d.scene.redo();
+        QCOMPARE(p->text(), QStringLiteral("b  ef"));
+        QCOMPARE(p->child(3), ef);
+        VERIFY_SCENE(&d.scene);
+    }
 }
 
 void TestObjectCommands::arrangeGivesTheStackingValues()
@@ -294,6 +324,38 @@
     d.scene.undo();
     for (int i = 0; i < 3; ++i)
         QCOMPARE(words.at(i)->zValue(), z[i]);
+}
+
+void TestObjectCommands::arrangeRedoNeedsNoSelection()
+{
+    // The value each mode gives a passage at 0.5 whose siblings stand at 2 and -3.
+    const struct { int mode; double z; } cases[] = {
+        {CmdArrange::BringToFront, 3.0},
+        {CmdArrange::BringForward, 1.5},
+        {CmdArrange::SendBackward, -0.5},
+        {CmdArrange::SendToBack, -4.0},
+    };
+    for (const auto &c : cases) {
+        Doc d;
+        TextGroup *a = d.add(QStringLiteral("a"));
+        TextGroup *high = d.add(QStringLiteral("b"));
+        TextGroup *low = d.add(QStringLiteral("c"));
+        a->setZValue(0.5);
+        high->setZValue(2.0);
+        low->setZValue(-3.0);
+        d.select({a});
+        QVERIFY(d.scene.executeCommand(new CmdArrange(&d.scene, a, c.mode)));
+        QCOMPARE(a->zValue(), c.z);
+        for (const Objects &other : {Objects{}, Objects{high}}) {
+            d.select(other);
+            d.scene.undo();
+            QCOMPARE(a->zValue(), 0.5);
+            d.select(other);
+            d.scene.redo();
+            QCOMPARE(a->zValue(), c.z);
+            QCOMPARE(high->zValue(), 2.0);
+        }
+    }
 }
 
 void TestObjectCommands::moveMovesEveryGlyphOnce()
@@ -338,6 +400,28 @@
     QCOMPARE(positionsIn(cd), shifted(cdAt, -2, 3));
 }
 
+void TestObjectCommands::moveUndoAndRedoKeepToTheirGlyphs()
+{
+    Doc d;
+    TextGroup *p = d.add(QStringLiteral("ab cd"));
+    TextGroup *ab = group(p->child(0));
+    TextGroup *cd = group(p->child(2));
+    const QList<QPointF> abAt = positionsIn(ab);
+    const QList<QPointF> cdAt = positionsIn(cd);
+    d.select({ab});
+    QVERIFY(d.scene.executeCommand(new CmdMoveSelected(&d.scene, 10.5f, -4.25f)));
+    for (const Objects &other : {Objects{}, Objects{cd}}) {
+        d.select(other);
+        d.scene.undo();
+        QCOMPARE(positionsIn(ab), abAt);
+        d.select(other);
+        d.scene.redo();
+        QCOMPARE(positionsIn(ab), shifted(abAt, 10.5, -4.25));
+        // The word selected by now is not the one that was moved.
+        QCOMPARE(positionsIn(cd), cdAt);
+    }
+}
+
 void TestObjectCommands::moveAndRotateSkipLockedObjects()
 {
     Doc d;
@@ -388,6 +472,31 @@
         QCOMPARE(o->rotation(), 0.0);
 }
 
+void TestObjectCommands::rotateUndoAndRedoKeepToTheirGlyphs()
+{
+    Doc d;
+    TextGroup *p = d.add(QStringLiteral("ab cd"));
+    TextGroup *ab = group(p->child(0));
+    TextGroup *cd = group(p->child(2));
+    TextObject *b = ab->child(1);
+    const QPointF start = b->scenePos();
+    d.select({b});
+    QVERIFY(d.scene.executeCommand(
+        new CmdRotateSelected(&d.scene, 90, ab->child(0)->scenePos())));
+    const QPointF turned = b->scenePos();
+    for (const Objects &other : {Objects{}, Objects{cd}}) {
+        d.select(other);
+        d.scene.undo();
+        QCOMPARE(b->rotation(), 0.0);
+        QVERIFY((b->scenePos() - start).manhattanLength() < 1e-3);
+        d.select(other);
+        d.scene.redo();
+        QCOMPARE(b->rotation(), 90.0);
+        QVERIFY((b->scenePos() - turned).manhattanLength() < 1e-3);
+        QCOMPARE(cd->child(0)->rotation(), 0.0);
+    }
+}
+
 void TestObjectCommands::hidingDeselectsThroughTheScene()
 {
     Doc d;
@@ -498,6 +607,45 @@
     d.scene.undo();
     d.scene.undo();
     QVERIFY(!ab->isLocked());
+}
+
+void TestObjectCommands::mixedEditsReplayUnderAnotherSelection()
+{
+    Doc d;
+    TextGroup *p = d.add(QStringLiteral("ab cd"));
+    // No command touches this passage; it is what is selected during undo and redo.
+    TextGroup *bystander = d.add(QStringLiteral("xy"), QPointF(0, 300));
+    TextGroup *ab = group(p->child(0));
+    TextGroup *cd = group(p->child(2));
+    // The tree before the first command and after each; a dump holds the selection too, so it is
+    // cleared first.
+    QList<TreeDump> states;
+    const auto record = [&d, &states] {
+        d.select({});
+        states << d.dump();
+    };
+    record();
+    d.select({ab, cd->child(0)});
+    QVERIFY(d.scene.executeCommand(new CmdMoveSelected(&d.scene, 3.5f, -2.25f)));
+    record();
+    d.select({cd});
+    QVERIFY(d.scene.executeCommand(new CmdArrange(&d.scene, cd, CmdArrange::SendToBack)));
+    record();
+    d.select({ab->child(1), p->child(1)});
+    QVERIFY(d.scene.executeCommand(new CmdRemoveSelected(&d.scene)));
+    record();
+    for (int i = d.entries() - 1; i >= 0; --i) {
+        d.select({bystander});
+        d.scene.undo();
+        d.select({});
+        VERIFY_SAME_TREE(d.dump(), states.at(i));
+    }
+    for (int i = 1; i < states.size(); ++i) {
+        d.select({bystander});
+        d.scene.redo();
+        d.select({});
+        VERIFY_SAME_TREE(d.dump(), states.at(i));
+    }
 }
 
 void TestObjectCommands::randomObjectEditsUndoAndRedoExactly()
